The refused-characters notice is tested with more than five characters waiting, but not with exactly five, nor with a refusal that follows a notice already shown. Cover both, so that a stray "など" or characters left over from an earlier notice cannot slip in.

RefusalsBeforeTheNoticeMakeOne types "😀" into EDIT8, commits "𠮷😀©®™é" through the input method, and only then calls waitForEvents. That is six different characters, so the expected shownText names 😀, 𠮷, ©, ® and ™ and ends the list with "など" in place of é. This pins down the case above the limit. It says nothing about the limit itself: a notice that added "など" as soon as five characters were collected would still pass, although it would tell the operator that more characters were refused than really were.

The same test also waits for events just once, so it cannot tell whether the collected characters are forgotten after the notice. If they were kept, a later refusal of 𠮷 would blame 😀 again, and the operator would look for a character that is no longer part of the input. Both behaviours follow from the declared contract, where the notice names the first five characters and then says "など", and where refusals are gathered only until the notice is shown. I expect the program to meet both already, so this is purely a matter of coverage.

I add two separate tests instead of extending the existing one, because each then starts with an empty message log from the fixture and a failure names the broken rule. I could call refusedCharactersNotice directly for the limit, but going through the box also covers the gathering of characters from two refusals. For the five-character case I type "😀" and commit "𠮷©®™", with no character repeated, so the count is exactly five however repeats are handled. The expected text has the same five names as the existing test, followed directly by "は" with no "など".

For the later refusal, "😀" is typed and served, then "𠮷" is typed and served. Two messages must be recorded, and the second must name 𠮷 alone; a list that was not emptied would give "「😀」「𠮷」" there. I use ASSERT_EQ on the message count before indexing, as the existing test does. The comment "it names five" is also too loose next to an exact-limit test, so I make it say that the first five are named and "など" stands for the rest.

@@ -92,7 +92,8 @@
   }
 }
 
-// Refusals before the notice is shown make one notice; it names five.
+// Refusals before the notice is shown make one notice; it names the first
+// five characters, and "など" stands for the rest.
 TEST_F(TextBoxes, RefusalsBeforeTheNoticeMakeOne) {
   testing::typeUtf8(ctl("EDIT8"), "😀");
   testing::commitFromInputMethod(ctl("EDIT8"), "𠮷😀©®™é");
@@ -103,5 +104,26 @@
             "「😀」「𠮷」「©」「®」「™」などはこのプログラムでは使えない文字です。別の字で入力して下さい。");
 }
 
+// Exactly five are all named, with no "など" after them.
+TEST_F(TextBoxes, FiveRefusedCharactersAreAllNamed) {
+  testing::typeUtf8(ctl("EDIT8"), "😀");
+  testing::commitFromInputMethod(ctl("EDIT8"), "𠮷©®™");
+  waitForEvents();
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].shownText,
+            "「😀」「𠮷」「©」「®」「™」はこのプログラムでは使えない文字です。別の字で入力して下さい。");
+}
+
+// A refusal after the notice makes a new one, which names its own character only.
+TEST_F(TextBoxes, ARefusalAfterTheNoticeMakesANewOne) {
+  testing::typeUtf8(ctl("EDIT8"), "😀");
+  waitForEvents();
+  testing::typeUtf8(ctl("EDIT8"), "𠮷");
+  waitForEvents();
+  ASSERT_EQ(answers.messages.size(), 2u);
+  EXPECT_EQ(answers.messages[1].shownText,
+            "「𠮷」はこのプログラムでは使えない文字です。別の字で入力して下さい。");
+}
+
 }  // namespace
 }  // namespace fw
